The analytics stream tests try the size limit with a line of 20000 bytes, far past the 16 KiB default in RedisSettings. A limit that is off by one, or much lower than documented, would pass unnoticed, and so would a client that ignores its configured maxAnalyticsBytes. The tests should pin the limit to the byte on the client and on the server. They should also show that a client may lower its own limit but cannot get past the server's by raising it, including under the newcomer's login. Lost or wrongly accepted analytics lines are otherwise hard to notice.

The test named OversizedLinesAreRefusedByTheClientAndByTheServer builds its oversized line as 20000 bytes of 'x' and expects DbErrorCode::Invalid from AppendAnalytics. RedisSettings documents maxAnalyticsBytes as 16 * 1024, which is 16384 bytes, and says that longer lines are refused before they are sent and that the server's game_analytics holds the same limit. The 20000-byte line is therefore 3616 bytes past the boundary, so it shows that some limit exists but not where it lies.

That distance lets several mistakes through. If the client compared with "greater or equal" instead of "greater", a line of exactly 16384 bytes would be refused, and the 20000-byte check would still hold. If the server's limit drifted to 18000, that check would hold as well. The documented contract has two sides, the largest line that lands and the first one that does not, so I want both sides tested with lines one byte apart.

To do that I need lines of an exact size. I prefer them to be real JSON records rather than a run of one letter, because AppendAnalytics takes a JSON line and a line that should land ought to look like one. A small helper, LineOfSize, wraps a padded name in a fixed head of 24 bytes and a tail of 2 bytes. It therefore needs at least 26 bytes, which its comment states. The smallest size I use is 100, so the padding length never underflows.

The boundary test reads the limit from the settings the fixture's client is made with, not from a literal 16384. If the default is ever changed on both sides together, the test follows it, and if only one side moves, the test fails, which is what the header's promise of equal limits calls for. With today's default, LineOfSize(16384) must be appended successfully, and LineOfSize(16385) must come back as Invalid.

For the server's side I send the 16385-byte line with a raw FCALL, so that the client's own check plays no part, and I expect an error starting with TOOLARGE. I do not need a raw call for the accepted size, because the successful AppendAnalytics of 16384 bytes already went through game_analytics. At the end the stream must hold exactly that one line, which proves that the accepted line arrived whole and that neither refused attempt left an entry.

The second gap is the setting itself. The fixture builds one client from the default limit, so a RedisBackend that compared against a fixed 16384 would behave the same there. A client limited to 100 bytes tells the two apart: 100 bytes must land and 101 must be Invalid. The same 101-byte line sent through db must then land, which shows that the refusal came from the strict client's own setting and not from the server.

Raising the limit is the opposite case. A client allowed twice the default sends the 16385-byte line, and the server has to stop it. Here I only check that the status is not ok, because the header does not say which DbErrorCode a server refusal becomes, and I do not want to fix a detail that is not promised. The same client first appends a line at the limit successfully, so the later failure is not simply a client that cannot write at all.

These clients need the same URL and key prefix as db, and SetUp keeps its RedisSettings in a local variable. I move that into a settings member of the fixture and add ClientWithLimit, which copies it and changes only maxAnalyticsBytes. Building the settings again in each test would work too, but then the prefix would be repeated and could differ from the one the stream is read under. The server URL and the "game:" prefix given to db stay as they are.

The newcomer's login deserves the same check, since that copy reports analytics before it has an account. I double the limit in its settings before the backend is made, and after its ordinary event is accepted I send a line one byte over the default. The accepted event shows that the login may append, so the refusal that follows most plausibly comes from the size. The Read and Transact expectations after it do not involve the analytics limit and need no change.

The cap on the stream's length stays out of this, because its value belongs to the server's functions, and a guessed number would make a brittle test. The few lines written here should be far too few to reach any sensible cap, though that is an inference. Only tests and their helpers change, and the comment at the top of the file should mention the exact boundary, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The capped analytics stream: lines appended through the server's game_analytics land on
 // "<keyPrefix>analytics:stream" in order; the function refuses oversized lines and keys that
-// are not an analytics stream; the embedded database keeps none.
+// are not an analytics stream; a line of exactly the size limit lands and one byte more does
+// not, whatever limit the client was given; the embedded database keeps none.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -15,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// A JSON analytics line of exactly `bytes` bytes (at least 26).
+std::string LineOfSize(size_t bytes) {
+    const std::string head = R"({"kind":"event","name":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 struct RedisContext {
     redisContext* c = nullptr;
@@ -63,13 +71,20 @@
     void SetUp() override {
         if (!TestRedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
         ASSERT_TRUE(server.Start());
-        RedisSettings s = *RedisSettings::FromUrl(server.Url(), nullptr);
-        s.keyPrefix = "game:";
-        db = std::make_shared<RedisBackend>(s);
+        settings = *RedisSettings::FromUrl(server.Url(), nullptr);
+        settings.keyPrefix = "game:";
+        db = std::make_shared<RedisBackend>(settings);
         raw = std::make_unique<RedisContext>(server.Port());
         ASSERT_TRUE(raw->c && !raw->c->err);
     }
+    // Another client of the same server, with its own limit for analytics lines.
+    std::unique_ptr<RedisBackend> ClientWithLimit(size_t maxBytes) const {
+        RedisSettings s = settings;
+        s.maxAnalyticsBytes = maxBytes;
+        return std::make_unique<RedisBackend>(s);
+    }
     TestRedisServer server;
+    RedisSettings settings;  // what db is made with
     std::shared_ptr<RedisBackend> db;
     std::unique_ptr<RedisContext> raw;
 };
@@ -82,6 +97,37 @@
                                          R"({"kind":"screen","name":"Home"})"};
     for (const auto& l : lines) ASSERT_TRUE(db->AppendAnalytics(l).ok());
     EXPECT_EQ(raw->StreamLines("game:analytics:stream"), lines);
+}
+
+TEST_F(AnalyticsStream, TheLimitIsTheLongestLineThatLands) {
+    const size_t limit = settings.maxAnalyticsBytes;
+    const std::string longest = LineOfSize(limit);
+    const std::string tooLong = LineOfSize(limit + 1);
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_TRUE(db->AppendAnalytics(longest).ok());
+    EXPECT_EQ(db->AppendAnalytics(tooLong).code, DbErrorCode::Invalid);
+    // The server refuses from the same byte on.
+    int type = 0;
+    const std::string reply =
+        raw->Command({"FCALL", "game_analytics", "1", "game:analytics:stream", tooLong}, &type);
+    EXPECT_EQ(type, REDIS_REPLY_ERROR);
+    EXPECT_EQ(reply.rfind("TOOLARGE", 0), 0u) << reply;
+    EXPECT_EQ(raw->StreamLines("game:analytics:stream"), std::vector<std::string>{longest});
+}
+
+TEST_F(AnalyticsStream, AClientMayLowerItsLimitButNotRaiseTheServers) {
+    const size_t limit = settings.maxAnalyticsBytes;
+    // The lower limit is the client's own: the server takes the same line from another.
+    const auto strict = ClientWithLimit(100);
+    EXPECT_TRUE(strict->AppendAnalytics(LineOfSize(100)).ok());
+    EXPECT_EQ(strict->AppendAnalytics(LineOfSize(101)).code, DbErrorCode::Invalid);
+    EXPECT_TRUE(db->AppendAnalytics(LineOfSize(101)).ok());
+    // With a higher limit the line is sent, and the server refuses it.
+    const auto lax = ClientWithLimit(2 * limit);
+    EXPECT_TRUE(lax->AppendAnalytics(LineOfSize(limit)).ok());
+    EXPECT_FALSE(lax->AppendAnalytics(LineOfSize(limit + 1)).ok());
+    const std::vector<std::string> landed{LineOfSize(100), LineOfSize(101), LineOfSize(limit)};
+    EXPECT_EQ(raw->StreamLines("game:analytics:stream"), landed);
 }
 
 TEST_F(AnalyticsStream, OversizedLinesAreRefusedByTheClientAndByTheServer) {
@@ -133,8 +179,12 @@
     RedisSettings s = *RedisSettings::FromUrl(server.Url(), nullptr);
     s.user = "newcomer";
     s.password = server.Password("newcomer");
+    const size_t limit = s.maxAnalyticsBytes;
+    s.maxAnalyticsBytes = 2 * limit;
     RedisBackend db(s);
     EXPECT_TRUE(db.AppendAnalytics(R"({"kind":"event","name":"NewUser_EN"})").ok());
+    // The server's size limit holds for this login too.
+    EXPECT_FALSE(db.AppendAnalytics(LineOfSize(limit + 1)).ok());
     DbValue out;
     EXPECT_FALSE(db.Read(*DbPath::Parse("production/users/u1", false, nullptr), &out).ok());
     EXPECT_FALSE(db.Transact(*DbPath::Parse("production/users/u1", false, nullptr),
